The device table tests compare most values with fixed examples, but they leave gaps in what device code relies on. A maker's picture has to be listed twice, so a new maker can pass the lookup test while its picture is missing from the program. A lookup that ignored a byte in the middle of a manufacturer ID would also pass. No test writes an option attribute and reads it back, and no test shows that a repeated call returns the same shared object. Please cover these points, keeping the present checks and leaving the tables alone.

The tests in this file pin values well, but they say little about how callers use those values. I see four gaps: the pictures of makers, the bytes of a manufacturer ID, the option prefixes, and the identity of what the getters return. All four concern promises that KDeviceTables makes in its header, so I can test them without touching the tables.

The picture gap comes from duplication. The maker test has a local array of IDs with the image name each should give, while the picture test builds its own list from the default image name, one literal name and the letters of "abcdefg". Its comment admits that a picture added for a new maker must be added there too. Nothing enforces that.

Suppose someone adds a maker whose image is "device_dante_vendor_h_png" and gives it a row in the maker test. The lookup returns the expected text, so that test passes. The picture test still stops at the letter g, so it never asks KhasNamedResource for the new name, and a missing picture goes unnoticed. Resources are found by text at run time, so the build does not catch it either.

The remedy is to let both tests walk the same rows. I turn the local array into a function, makerCases, that returns a static vector of MakerCase. The rows can stay exactly where they are, with the same indentation, because they now sit inside the function body instead of the test body. The comment that explains the byte orders stays next to them.

The picture test then starts with the default image name and adds the image of each row that has one. Rows for unknown makers carry an empty image, so they have to be skipped, otherwise the test would ask for a resource without a name. Two rows share "device_dante_vendor_a_png", so I use addIfNotAlreadyThere to keep one missing picture from being reported twice. The resulting set holds the same names as before, so no existing check is lost.

I considered asking the lookup for the names instead of taking them from the rows. That would make the picture test depend on the function the maker test already checks, and a broken lookup that returned an empty text would make the resource check less clear. Using c.image keeps the two failures apart: one test says the lookup is wrong, the other says the picture is absent.

The second gap is about which bytes matter. The header says that an ID is compared byte for byte in stored order. The rows that must find nothing include one with a different last byte, one with its letters reversed and one entirely different ID. A lookup that skipped a byte in the middle would still satisfy all of these, because those rows differ from the known IDs in other places as well.

So I add a test that takes every row, inverts one byte at a time and expects the empty name. Inversion suits these IDs better than picking a fixed replacement letter. For "Other000" the first byte is 0x4F and becomes 0xB0, while a zero byte at the end becomes 0xFF. The row texts are plain ASCII, so an inverted byte always has its top bit set, and the changed ID cannot accidentally be another row.

The same loop can run over the unknown rows too, since an unknown ID with an inverted byte is still unknown, and this avoids a filter. I do not extend the test to the full mirror of every ID. One maker is deliberately accepted in both orders, and which others should be is a decision for the tables, not something I want this test to settle by assumption.

The third gap is the option prefixes. The present check for tapviewID, for example, compares the prefix with " TAPVIEW_ID=\"" and stops there. That pins the text, but the reason for the shape is that a writer appends a value and a closing quote and then expects valid XML. I want one check that does exactly that, so that the purpose of the leading blank and the open quote is tested and not only their spelling.

The new test writes all four options into one element with the values 1 to 4. With the present prefixes the text is <DEVICE WEB_OPTION="1" SCHEDULE_OPTION="2" CONTROLLER_OPTION="3" TAPVIEW_ID="4"/>. It parses, has four attributes and gives each value back under its own name. If the first prefix lost its leading blank, its attribute name would run into the element name that precedes it, and the test would fail. Distinct values also reveal two options that are swapped. The parser is XmlDocument from juce_core, which the tests already use. I assert that parsing succeeded before reading attributes, because a null element would otherwise be dereferenced.

The fourth gap is identity. The header says that getters hand out the shared value itself and that nothing changes after first use, so a caller may hold on to the reference. Comparing values cannot show this, since two equal strings at different addresses would pass. I therefore compare the addresses from two calls, for the child tags, the maker images, the prefixes, the web file lists, the default texts and the two empty lists. A getter that refilled one static object on each call would still pass, so this is a check of identity and not a proof that the content is never rebuilt.

In the maker test this means keeping the ID in a local variable, because the same bytes are now looked up twice. The comment about the temporary array living until the comparison ends no longer applies, so it goes. The null pointer check stays as it is. I write the address comparisons out in place instead of hiding them in a helper, because a failure then points at the line of the getter concerned, and in the loops the trace names the row.

Finally, the comment at the top of the file has to follow, since the maker cases are no longer local to one test and the picture test no longer names its own pictures. The new code also needs <memory> for the parsed element and <vector> for the shared rows. Nothing outside the tests changes, and every new expectation rests on the header's documented behaviour or on values the tests already pin.

@@ -1,9 +1,9 @@
 /*
  * Pins the fixed tables that device code looks things up in: child element tags, maker pictures,
- * default texts, option prefixes and web file lists. Most tests walk a local table of cases and
- * compare it with what KDeviceTables returns. The maker test first turns readable text into ID
- * bytes through makerID, and the picture test then checks that the named pictures exist as
- * resources.
+ * default texts, option prefixes and web file lists. Most tests walk a table of cases and compare
+ * it with what KDeviceTables returns; they also check that a second call hands out the same
+ * object. The maker tests turn readable text into ID bytes through makerID, and the picture test
+ * walks the same makers to check that their pictures exist as resources.
  */
 #include "devices/KDeviceTables.h"
 #include "foundation/KResources.h"
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -57,16 +59,23 @@
             // The enum value is cast to a number so that the trace can print which table failed.
             SCOPED_TRACE ((int) c.table);
             EXPECT_EQ (c.tags, KDeviceTables::KgetChildTags (c.table));
-        }
-    }
-
-    TEST (DeviceTables, DanteMakersAreFoundByTheirEightBytesInStoredOrder)
+
+            // Equal addresses mean that both calls hand out one shared table, not two equal ones.
+            EXPECT_EQ (&KDeviceTables::KgetChildTags (c.table), &KDeviceTables::KgetChildTags (c.table));
+        }
+    }
+
+    // An ID in the form that makerID reads, and the picture it leads to; the picture is empty for an
+    // ID of no known maker.
+    struct MakerCase { const char* id; const char* image; };
+
+    // The lookup tests and the picture test share these rows, so a new maker is added only here.
+    const std::vector<MakerCase>& makerCases()
     {
         // Only vendor a is listed in both byte orders. The row "navleK00" reverses the letters but
         // leaves the zeros at the end, so it is not the full mirror "00navleK"; it shows that
         // bytes are matched by position.
-        struct Case { const char* id; const char* image; };
-        const Case cases[] = {
+        static const std::vector<MakerCase> cases = {
             { "Kelvan00", "device_kelvan_png" },
             { "000ylhsA", "device_dante_vendor_a_png" },
             { "Ashly000", "device_dante_vendor_a_png" },   // the same maker in the other order
@@ -81,26 +90,53 @@
             { "Kelvan0X", "" },                            // the last byte counts too
             { "Other000", "" },
         };
-
-        for (const auto& c : cases)
-        {
-            // The temporary ID array lives until the whole comparison ends, so the pointer from
-            // data() stays valid during the lookup.
+        return cases;
+    }
+
+    TEST (DeviceTables, DanteMakersAreFoundByTheirEightBytesInStoredOrder)
+    {
+        for (const auto& c : makerCases())
+        {
             SCOPED_TRACE (c.id);
-            EXPECT_EQ (juce::String (c.image), KDeviceTables::KgetDanteMakerImageName (makerID (c.id).data()));
+            const auto id = makerID (c.id);
+            const auto& image = KDeviceTables::KgetDanteMakerImageName (id.data());
+            EXPECT_EQ (juce::String (c.image), image);
+
+            // The empty name of an unknown maker is a shared object too.
+            EXPECT_EQ (&image, &KDeviceTables::KgetDanteMakerImageName (id.data()));
         }
 
         // A null pointer gives the same empty name as an unknown maker.
         EXPECT_EQ ("", KDeviceTables::KgetDanteMakerImageName (nullptr));
     }
 
+    TEST (DeviceTables, DanteMakerIsUnknownWhenAnySingleByteDiffers)
+    {
+        for (const auto& c : makerCases())
+        {
+            SCOPED_TRACE (c.id);
+            const auto id = makerID (c.id);
+            for (size_t i = 0; i < id.size(); ++i)
+            {
+                // The rows are plain ASCII, so an inverted byte is always above 0x7f and the
+                // changed ID cannot be that of another row.
+                SCOPED_TRACE (i);
+                auto changed = id;
+                changed[i] = (juce::uint8) ~changed[i];
+                EXPECT_EQ ("", KDeviceTables::KgetDanteMakerImageName (changed.data()));
+            }
+        }
+    }
+
     TEST (DeviceTables, EveryPictureTheTablesNameIsCompiledIn)
     {
-        // The names are written out here rather than read from the tables, so a picture added for
-        // a new maker must be added here too. The letter 'a' gives "device_dante_vendor_a_png".
-        juce::StringArray names { KDeviceTables::KgetDefaultImageName(), "device_kelvan_png" };
-        for (const char c : juce::String ("abcdefg"))
-            names.add (juce::String ("device_dante_vendor_") + c + "_png");
+        // The names come from the rows of the lookup test, so the picture of a new maker is checked
+        // as soon as its row exists. Two rows may share a picture, which is then checked once.
+        juce::StringArray names;
+        names.add (KDeviceTables::KgetDefaultImageName());
+        for (const auto& c : makerCases())
+            if (juce::String (c.image).isNotEmpty())
+                names.addIfNotAlreadyThere (c.image);
 
         // Resources are found by text at run time, so a missing one would not stop the build.
         // EXPECT lets one run report every missing name.
@@ -124,6 +160,43 @@
 
         EXPECT_TRUE (KDeviceTables::KgetEmptyDiscoveredDeviceList().isEmpty());
         EXPECT_TRUE (KDeviceTables::KgetEmptyProjectDeviceList().isEmpty());
+
+        // A caller may keep the reference, so a second call must hand out the same object.
+        EXPECT_EQ (&KDeviceTables::KgetMakerName(), &KDeviceTables::KgetMakerName());
+        EXPECT_EQ (&KDeviceTables::KgetDefaultImageName(), &KDeviceTables::KgetDefaultImageName());
+        EXPECT_EQ (&KDeviceTables::KgetUnknownManufacturer(), &KDeviceTables::KgetUnknownManufacturer());
+        EXPECT_EQ (&KDeviceTables::KgetFirstPageName(), &KDeviceTables::KgetFirstPageName());
+        EXPECT_EQ (&KDeviceTables::KgetEmptyDiscoveredDeviceList(), &KDeviceTables::KgetEmptyDiscoveredDeviceList());
+        EXPECT_EQ (&KDeviceTables::KgetEmptyProjectDeviceList(), &KDeviceTables::KgetEmptyProjectDeviceList());
+    }
+
+    TEST (DeviceTables, OptionPrefixesWriteAttributesThatCanBeReadBack)
+    {
+        // The values differ, so two options that swapped their names would be noticed.
+        struct Case { KDSPDeviceOption option; const char* attribute; const char* value; };
+        const Case cases[] = {
+            { KDSPDeviceOption::web, "WEB_OPTION", "1" },
+            { KDSPDeviceOption::schedule, "SCHEDULE_OPTION", "2" },
+            { KDSPDeviceOption::controller, "CONTROLLER_OPTION", "3" },
+            { KDSPDeviceOption::tapviewID, "TAPVIEW_ID", "4" },
+        };
+
+        // Nothing is put between the attributes: the blank that starts each prefix separates them.
+        juce::String text ("<DEVICE");
+        for (const auto& c : cases)
+            text << KDeviceTables::KgetOptionPrefix (c.option) << c.value << "\"";
+        text << "/>";
+
+        const std::unique_ptr<juce::XmlElement> element (juce::XmlDocument::parse (text));
+        ASSERT_TRUE (element != nullptr) << text;
+        EXPECT_EQ (juce::numElementsInArray (cases), element->getNumAttributes());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.attribute);
+            EXPECT_EQ (juce::String (c.value), element->getStringAttribute (c.attribute));
+            EXPECT_EQ (&KDeviceTables::KgetOptionPrefix (c.option), &KDeviceTables::KgetOptionPrefix (c.option));
+        }
     }
 
     TEST (DeviceTables, WebFileListsHoldTheirFilesOnceInSendingOrder)
@@ -142,6 +215,7 @@
         {
             SCOPED_TRACE (c.first);
             const auto& files = KDeviceTables::KgetWebFiles (c.list);
+            EXPECT_EQ (&files, &KDeviceTables::KgetWebFiles (c.list));
             ASSERT_EQ (c.count, files.size());
             EXPECT_EQ (juce::String (c.first), files[0]);
             EXPECT_EQ (juce::String (c.last), files[c.count - 1]);
